The new solid dialog's tests do not cover its Apply button, which makes the selected solid again from the current values. Please cover it. A changed length should reach that solid, its saved file and the values it gives back when selected again, while its place, its colour and the other solid stay as they are. A shape the generators refuse should leave the selected solid and its recorded values untouched. Apply should also be available as soon as a solid has been created. A fault here would silently overwrite or duplicate a user's work.

The opening comment of these tests enumerates what they exercise: creating and saving the default box, turning the height onto X, the rows of another kind, selection, removal and a refused shape. Making an entry again in place is not among them. Around the first creation, the only statement about `kApplyId` is that the button is disabled before the click on `kCreateId`. Nothing there says that it becomes enabled afterwards.

Apply deserves its own cases because it works differently from creation. In `CStlSolidList`, `Create` adds a file, calls `Generate` and appends a record. `Apply` calls `Generate` on a file that already holds a solid, erases from the front until one solid is left, renames it and overwrites the record at that index. Each of these steps can go wrong while creation stays correct: the old solid could survive, the record could go stale, or the wrong entry could be changed.

I want two entries in the list before applying, because with a single entry an Apply that hit the wrong index could not be told from a correct one. The first entry is the default box, with limits 0 to 50 on all three axes. The second is made with a length of 30, so its X limits are 0 and 30. Clicking the first row must bring 50.00 back into the length edit, which shows that the test then changes the first entry's values and not the second's.

Typing 20 and clicking Apply should turn the first entry into a box of 0 to 20 by 0 to 50 by 0 to 50, and leave the second at 0 to 30 in X. Today that input is not tried at all, so a fault would go unnoticed. If the old solid were kept in front of the new one, `EntryBox` would measure `solids[0]` and report 50 as the X maximum, and the check would fail. I also check that the entry holds exactly one solid, since a leftover behind the new one would escape `EntryBox`.

The length is the safest value to vary. Its row is row 0, and the upright box has its length along X. Shrinking it is deliberate: the new box lies entirely inside the old one, so a saved file that still held the old triangles would read back with 50 as its X maximum instead of 20. Growing the box would hide such a leftover. Like 50, the value 20 is exact in single precision, so the 1e-9 tolerance of `ExpectBox` also holds for coordinates read back from a binary file.

The class comment says that the tests compare three views of one list: the tool's entries, the tree items and the preview meshes. Applying must change none of those counts. I prefer one small helper that checks all three against the same number, because both new cases need the same comparison and a mismatch between the views is the failure I am looking for. It uses non-fatal expectations, so one wrong view does not hide the others.

Geometry alone does not show that the record followed. After applying, I select the second entry and then the first again, and expect 30.00 and then 20.00 in the length edit. Going through the other row matters, because clicking the row that is already selected probably raises no selection change. While the second entry is selected, the first must show 0x00FF00, its own palette colour, and the second must show red. The palette colour follows the file number, so this also shows that the entry kept its file.

The refused case needs a shape that is known to fail. The existing refusal test uses the elliptical torus with 30 in row 2, and `Apply` reaches the same `Generate` as `Create`, so the same values should be refused here. The difference is what must survive: creation leaves an empty list, whereas Apply must leave an existing box. The entry should still measure 0 to 50 on each axis and hold one solid, and selecting it again should show Box with a length of 50.00, not the torus that was typed in.

I do not assert a message for the refused Apply. The message probably comes from the shared generating step, but the creation case already pins its number, and what matters here is that the user's solid survives. An Apply that wrongly succeeded would replace the box and its record, so the box and the kind checks would catch it.

The class comment says that refused input is checked by the message and by a count of zero, which would no longer describe every case, so it has to mention how Apply is judged. The opening comment needs the new subject as well. The existing checks keep their values and order. The creation test only gains the expectation that Apply is enabled once the first box exists.

@@ -1,7 +1,8 @@
 // The new regular solid tool on its real widgets, run as "TessaroTools 10"
 // runs it: the default box created and saved, the height turned onto X, the
-// rows of another kind, selection giving the values back, removal, and a
-// shape the generators refuse.
+// rows of another kind, selection giving the values back, removal, an entry
+// made again in its place, and a shape the generators refuse, both for a new
+// entry and for an existing one.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "mesh/CDati3DView.h"
@@ -26,7 +27,9 @@
 // clicking a tree item loads that entry's values back into the fields, so later steps depend on
 // the selection left by earlier ones. File choices are answered through the test reporter, whose
 // path has to be set before the button is clicked. Refused input is checked by the message
-// reported and by the entry count staying at zero.
+// reported and by the entry count staying at zero. Applying makes the selected entry again in its
+// place, so there no count may move; a refused Apply is checked by the entry keeping its solid and
+// the values it gives back.
 class StlNewSolidDialog : public ToolTest {
 protected:
     void SetUp() override
@@ -69,6 +72,14 @@
         EXPECT_NEAR(got[i], want[i], 1e-9) << i;
 }
 
+// The three views of the list hold the same number of solids.
+void ExpectListed(Dialog& d, int count)
+{
+    EXPECT_EQ(d.Tool().Count(), count);
+    EXPECT_EQ(d.Tree()->topLevelItem(0)->childCount(), count);
+    EXPECT_EQ(d.GetSolidsGroup()->meshes.size(), static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 TEST_F(StlNewSolidDialog, CreateTurnSelectRemoveAndSave)
@@ -84,6 +95,8 @@
         EXPECT_FALSE(d.Button(Dialog::kApplyId)->isEnabled());
 
         Click(d.Button(Dialog::kCreateId));
+        // There is an entry to make again now.
+        EXPECT_TRUE(d.Button(Dialog::kApplyId)->isEnabled());
         ASSERT_EQ(d.GetSolidsGroup()->meshes.size(), 1u);
         ExpectBox(EntryBox(d, 0), {0, 50, 0, 50, 0, 50});
         EXPECT_EQ(d.Tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("New Solid.stl"));
@@ -149,6 +162,43 @@
         ClickTreeItem(d, 0);
         EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("turned"));
         EXPECT_EQ(d.HeightAxis()->currentText(), QStringLiteral("X axe"));
+    });
+}
+
+TEST_F(StlNewSolidDialog, ApplyMakesTheSelectedEntryAgain)
+{
+    RunTool<Dialog>(stl_tool::kNewSolid, [&](Dialog& d) {
+        Click(d.Button(Dialog::kCreateId));
+        Retype(d.NameEdit(), QStringLiteral("second"));
+        Retype(d.RowEdit(0), QStringLiteral("30"));
+        Click(d.Button(Dialog::kCreateId));
+        ASSERT_EQ(d.Tool().Count(), 2);
+
+        ClickTreeItem(d, 0);
+        EXPECT_EQ(d.RowEdit(0)->text(), QStringLiteral("50.00"));
+        Retype(d.RowEdit(0), QStringLiteral("20"));
+        Click(d.Button(Dialog::kApplyId));
+        ExpectListed(d, 2);
+        // The new solid replaces the old one, and the other entry is left alone.
+        EXPECT_EQ(d.Tool().Entry(0)->solids.size(), 1u);
+        ExpectBox(EntryBox(d, 0), {0, 20, 0, 50, 0, 50});
+        ExpectBox(EntryBox(d, 1), {0, 30, 0, 50, 0, 50});
+
+        // Each entry gives back its own length, and the first keeps its colour.
+        ClickTreeItem(d, 1);
+        EXPECT_EQ(d.RowEdit(0)->text(), QStringLiteral("30.00"));
+        EXPECT_EQ(d.GetSolidObject(0)->color, 0x00FF00u);
+        EXPECT_EQ(d.GetSolidObject(1)->color, 0x0000FFu);
+        ClickTreeItem(d, 0);
+        EXPECT_EQ(d.RowEdit(0)->text(), QStringLiteral("20.00"));
+
+        // The old box was longer, so any triangle left of it would show in the file's extents.
+        const fs::path out = TestHome() / "applied.stl";
+        TestReporter().chosenSaveFile = out.string();
+        Click(d.Button(Dialog::kSaveId));
+        CStlFile back;
+        ASSERT_TRUE(back.Read(out));
+        ExpectBox(back.solids[0]->GetExtents(), {0, 20, 0, 50, 0, 50});
     });
 }
 
@@ -179,3 +229,27 @@
         EXPECT_EQ(d.Tool().Count(), 0);
     });
 }
+
+TEST_F(StlNewSolidDialog, RefusedApplyKeepsTheEntry)
+{
+    RunTool<Dialog>(stl_tool::kNewSolid, [&](Dialog& d) {
+        Click(d.Button(Dialog::kCreateId));
+        Retype(d.NameEdit(), QStringLiteral("second"));
+        Click(d.Button(Dialog::kCreateId));
+        ASSERT_EQ(d.Tool().Count(), 2);
+
+        // The torus that is refused as a new entry, applied to the selected box.
+        ChooseByKeys(d.Kind(), static_cast<int>(StlSolidKind::EllipticalTorus));
+        Retype(d.RowEdit(2), QStringLiteral("30"));
+        Click(d.Button(Dialog::kApplyId));
+        ExpectListed(d, 2);
+        EXPECT_EQ(d.Tool().Entry(1)->solids.size(), 1u);
+        ExpectBox(EntryBox(d, 1), {0, 50, 0, 50, 0, 50});
+
+        // Selected again, the entry gives back the box and not the refused torus.
+        ClickTreeItem(d, 0);
+        ClickTreeItem(d, 1);
+        EXPECT_EQ(d.Kind()->currentText(), QStringLiteral("Box"));
+        EXPECT_EQ(d.RowEdit(0)->text(), QStringLiteral("50.00"));
+    });
+}
